The mapping tests check which address and length `pages::take` hands out, but not whether it had to ask the system for memory to do so. Avoiding that request is the point of keeping a mapping. A `take` that mapped or grew something needlessly could still pass, and so could one that compared sizes wrongly near the end of the kept mapping. Please cover requests that the kept mapping can already hold, up to its exact length, and check that they need nothing from the system and succeed when it has no memory. A failed `take` with nothing kept should be covered too.

The table in `TakeHandsOutAMappingOfTheSizeAsked` has one row where the kept mapping is already large enough: 3 MiB kept and 1 MiB asked. For that row the test compares `m.data` with `kept_at` and `m.length` with the rounded kept size. Both comparisons look at the result, not at how it was obtained. If `take` made a spare mapping and dropped it, or resized the kept one to the length it already has, the address and length could come out the same and the test would pass.

The rows also stay away from the boundary. With 4096-byte pages, `kMiB + 1` kept is a mapping of `kMiB + 4096` bytes, and the last row asks for `kMiB + 4097`, one byte too many. No row asks for exactly `kMiB + 4096`, the largest request this mapping can hold. A `<=` written where `<` is meant in `take` would therefore go unnoticed.

The test's own condition has a related gap. It checks for reuse only when `c.kept >= c.asked`, which compares the two requested sizes. For `kMiB + 1` kept and `kMiB + 2` asked that is false, so the address and length would not be checked, although both sizes lie in the same page. The right comparison is `pages::round_up(c.kept) >= c.asked`, because the rounded size is the length passed to `give`. It holds wherever the old condition held, so no row loses a check. It also stays right on a system with larger pages, where `kMiB + 4097` may fit in the kept mapping after all.

To observe requests to the system I use the hook that `FailingMappings` already uses. `pages::set_map_probe` installs a function that runs before each mapping is made or grown, so a probe that only increments a counter shows whether `take` needed anything. The alternative is to compare `/proc/self/maps` before and after, but other allocations in the process can change that list at any moment, and a mapping made and dropped inside `take` would leave no trace in it. The counter starts from zero in the constructor, and the destructor removes the probe just as `FailingMappings` does. I construct it after the kept mapping has been made, so that this setup mapping is not counted.

When the kept mapping is large enough, the count must be 0. Otherwise I only require it to be above 0. Growing by copy may pass the probe once for the resize and again for the new mapping, and that detail is not what this test is about. Requiring a positive count also shows that the probe is really reached, without which the zero in the other branch would prove little.

Two examples show the difference, again with 4096-byte pages. For `kMiB + 1` kept and `kMiB + 4096` asked, the present condition is false, so such a row would get only the general size checks. Under the new condition it must return `kept_at`, a length of `kMiB + 4096` and a count of 0. For 3 MiB kept and 1 MiB asked, the present checks accept any `take` that returns the right address and length, while the new ones also refuse one that asked the system for anything.

The count concerns the mechanism, so I also want a test of the consequence for a caller. With `FailingMappings` in force, a kept mapping of 3 MiB must still serve a request for 1 MiB and one for all 3 MiB, unchanged in address and length, and the slot must be empty afterwards. The kept mapping has to be made before the failing probe is installed, since `pages::map` would otherwise throw in the setup.

The same test then covers the opposite case: nothing kept and no memory to be had. There `take` must throw `std::bad_alloc` and leave the slot empty. These expectations follow from the documented contract of `take`, which resizes the kept mapping unless it is large enough and makes a new one when nothing is kept. The library itself therefore should not need to change.

@@ -156,6 +156,16 @@
   ~FailingMappings() { pages::set_map_probe(nullptr); }
 };
 
+// Counts the mappings asked of the system (made or grown) while it lives.
+struct CountingMappings {
+  static inline int asked = 0;
+  CountingMappings() {
+    asked = 0;
+    pages::set_map_probe([] { ++asked; });
+  }
+  ~CountingMappings() { pages::set_map_probe(nullptr); }
+};
+
 TEST(Pages, TakeHandsOutAMappingOfTheSizeAsked) {
   struct Case {
     size_t kept;  // 0: nothing kept
@@ -165,6 +175,9 @@
       {3 * kMiB, kMiB},          // the kept one, as large as it is
       {kMiB, 3 * kMiB + 1},      // the kept one, grown
       {kMiB + 1, kMiB + 4097},   // grown by a page
+      {2 * kMiB, 2 * kMiB},      // the kept one, of the very size asked
+      {kMiB + 1, kMiB + 2},      // the kept one: both sizes end in the same page
+      {kMiB + 1, pages::round_up(kMiB + 1)},  // the kept one, to its last byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kept " << c.kept << ", asked " << c.asked);
@@ -173,13 +186,17 @@
       kept_at = pages::map(c.kept);
       pages::give(g_kept, {kept_at, pages::round_up(c.kept)});
     }
+    CountingMappings counting;  // from here on: the kept mapping's own making is not counted
     pages::Mapping m = pages::take(g_kept, c.asked);
     EXPECT_EQ(g_kept.take(), nullptr);
     ASSERT_GE(m.length, c.asked);
     ASSERT_TRUE(all_mapped(m.data, c.asked));
-    if (c.kept >= c.asked) {
+    if (pages::round_up(c.kept) >= c.asked) {  // the kept mapping holds whole pages
       EXPECT_EQ(m.data, kept_at);
       EXPECT_EQ(m.length, pages::round_up(c.kept));
+      EXPECT_EQ(counting.asked, 0) << "the kept mapping was large enough";
+    } else {
+      EXPECT_GT(counting.asked, 0) << "a mapping made or grown without the probe";
     }
     auto* bytes = static_cast<unsigned char*>(m.data);
     bytes[0] = 1;
@@ -212,6 +229,27 @@
     EXPECT_EQ(g_kept.take(), nullptr);
   }
   EXPECT_FALSE(workspace::workspace_kept());
+}
+
+// When the system has no memory to give, a kept mapping that is large enough is still handed out
+// as it is, up to its whole length; with nothing kept the take fails, and keeps nothing.
+TEST(Pages, KeptMappingLargeEnoughIsHandedOutWhenNoneCanBeMade) {
+  workspace::release_kept_workspace();
+  for (size_t asked : {kMiB, 3 * kMiB}) {
+    SCOPED_TRACE(asked);
+    void* kept_at = pages::map(3 * kMiB);
+    pages::give(g_kept, {kept_at, 3 * kMiB});
+    FailingMappings failing;
+    pages::Mapping m{};
+    ASSERT_NO_THROW(m = pages::take(g_kept, asked));
+    EXPECT_EQ(m.data, kept_at);
+    EXPECT_EQ(m.length, 3 * kMiB);
+    EXPECT_EQ(g_kept.take(), nullptr);
+    pages::unmap(m.data, m.length);
+  }
+  FailingMappings failing;
+  EXPECT_THROW(pages::take(g_kept, kMiB), std::bad_alloc);
+  EXPECT_EQ(g_kept.take(), nullptr);
 }
 
 // `rows` short quotes, all of one length (so that the reader's guess of the count, and the
